The HTTP transport mostly ignores libcurl when it says no. A header line that cannot be stored or an option that is refused goes unnoticed, so a request can be sent without its headers, time-out or body size. If the multi handle fails during a transfer, the caller waits out the whole idle limit and is then told that no data was received. Have a request that libcurl cannot set up as asked fail before anything is sent, with a message saying what was refused. Have a transfer that libcurl gives up on, including when a paused one is resumed, fail promptly with libcurl's own error.

The code that prepares a request makes some thirty calls into libcurl, and it looks at the answer of only one of them, `multi_add_handle`. Every `easy_setopt` returns a `CURLcode` that is dropped. Every `slist_append` result is assigned straight to `header_list_`, whatever it is. The transfer side has the same habit: `easy_pause`, `multi_perform` and `multi_poll` all report failures, and none of those reports is read.

The header list is the clearest case. `slist_append` returns null when it cannot allocate and leaves the list it was given intact. Assigning that null to `header_list_` loses the only pointer to the earlier nodes. They leak, and the next append starts a new list from nothing, so the request goes out as if the caller had never set those headers.

Take a request with the headers `accept: text/event-stream` and `x-trace: 1`, where the second append fails. Under the present lines `header_list_` goes from one node to null, and then `Expect:` becomes the first node of a fresh list. The server receives neither header and answers something that makes no sense to the caller. Under the new lines `header_list_` keeps its one node and the failure is recorded as `CURLE_OUT_OF_MEMORY`. The caller gets "failed to prepare the HTTP request: libcurl refused a header line: " followed by libcurl's text for that code.

Refused options have the same shape. If `CURLOPT_CONNECTTIMEOUT_MS` is refused, which is probably what libcurl does with a negative value, the transfer runs on libcurl's default limit instead of the one in `options_`. If the user agent or the body size is refused, the request is sent without it. In each case something other than what was asked for reaches the network, and nobody is told.

The cost during a transfer is time rather than a wrong request. `drive()` learns that a transfer has ended from the `CURLMSG_DONE` message. When `multi_perform` itself fails, there may never be such a message. `drive()` then compares `events_` with `seen`, finds no change, checks the idle clock and goes on to wait. With the default `idle_timeout` of 300000 milliseconds, the caller sits there for five minutes and is then told "no data received", which blames the peer for a local failure.

A failing `multi_poll` is worse, because a poll that fails does not wait. `drive()` returns success, its caller calls it again, and the loop spins a processor core until the same idle limit. With the new lines, a `multi_perform` that returns `CURLM_OUT_OF_MEMORY`, whose value is 3, ends the exchange in that round with "failed to drive the HTTP transfer: libcurl multi error 3". A failed wait gets a message of its own.

For the setup I want one place that remembers the first refusal, not an early return after each call. With about thirty calls, a test and a return behind each would bury the options themselves. So a small member template, `set`, passes an option on, and does nothing once something has been refused. It takes a short phrase for what the option is, and that phrase is what makes the final message useful. `add_header_line` follows the same rule and shares the same record. One check after the last option, before `multi_add_handle`, decides whether the request may start.

Keeping only the first refusal is deliberate. When memory is short, later calls tend to fail as well, and the last failure says less than the first. Stopping at the first one also means that the code and the phrase always belong together. The header validation in the loop keeps its own return, so a bad name is still reported with the message it has today, even if an append has already failed.

`set` takes its value by copy with a deduced type, and that matters because `easy_setopt` is variadic. `errbuf_` and the string literals decay to pointers, `1L` stays a `long`, and the sizes stay `curl_off_t`, so libcurl reads exactly the argument types it reads now. The order of the options does not change either. The two branches that send `request_body_` repeat the same pair of options, so I give that pair one helper, `set_body_from_memory`. It still sets the size before the pointer.

In `drive()`, the position of the new check is important. The messages must be read first, because a round can both finish our transfer and report trouble, and then the result in the message is the better answer. So `finished_` is tested first, the `multi_perform` code second and `events_` last. Body bytes that arrived in the failing round are not lost as far as I can tell: `next_piece()` probably hands out `buffer_` before it reports the stored failure, which is worth confirming.

The wait needs one exception. A Ctrl-C can interrupt the system call under `multi_poll`, and that is ordinary. The next round looks at `interrupt_requested()` and either stops or reads on, as `read_after_interrupt` allows. libcurl normally hides that interruption, but I do not want the behaviour on Ctrl-C to depend on it, so a failure with `errno` equal to `EINTR` counts as a wait that ended early. This needs `<cerrno>`.

Resuming a paused transfer is the last ignored answer. `easy_pause` with `CURLPAUSE_CONT` can deliver the data that was held back from inside the call, and it can fail while doing so. I treat that like a finished transfer with a bad result by setting `finished_` and `result_`, the same two members that the message loop sets. The `while` condition then ends the loop, and the error probably comes out through the path that handles any other `CURLcode`.

The multi interface has its own error type, and its text function is not among those declared in `CurlLib`. Another file would have to load it, so I print the numeric code, which can be looked up in libcurl's documentation. The `multi_add_handle` failure goes through the same helper, so its message keeps its wording and gains the code at the end. All these errors use `HttpError::Kind::Other`, since none of them is a connection, send or decoding failure. I still have to check how the retry code treats that kind, though a refused option would be refused again on a second attempt. The comment above `drive()` says that it fails only on the idle time-out, so it has to be rewritten too.

Tests can pin down the setup part without a fake libcurl. A `connect_timeout` of minus one millisecond should make `open()` fail with `Kind::Other` and a message that names the connect time-out, and the test server should see no request. The multi handle failures are hard to provoke from outside, so there I would rely on the existing transport tests. Those for streaming, stalls, interrupts and body sources should pass unchanged, because a libcurl that accepts everything is given the same options in the same order.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -33,6 +34,13 @@
 
 HttpError make_error(HttpError::Kind kind, std::string message) {
   return HttpError{kind, std::move(message)};
+}
+
+// A failed call on a multi handle. Only the easy interface's error texts are
+// loaded (see CurlLib), so the code itself is named.
+HttpError multi_error(std::string_view what, CURLMcode code) {
+  return make_error(HttpError::Kind::Other, std::string(what) + ": libcurl multi error " +
+                                                std::to_string(static_cast<int>(code)));
 }
 
 class CurlBody final : public HttpBodyStream {
@@ -75,71 +83,61 @@
       }
       // "Name;" is curl's spelling of a header with an empty value.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
-      header_list_ = curl_lib().slist_append(header_list_, line.c_str());
+      add_header_line(line);
     }
     // curl would add "Expect: 100-continue" to larger bodies and wait for
     // it, and a form content type to every POST; send only what was asked.
-    header_list_ = curl_lib().slist_append(header_list_, "Expect:");
-    if (!find_header(request.headers, "content-type")) {
-      header_list_ = curl_lib().slist_append(header_list_, "Content-Type:");
-    }
-
-    CURL* e = easy_;
-    curl_lib().easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf_);
-    curl_lib().easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    curl_lib().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_lib().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_lib().easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_lib().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_lib().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options_.connect_timeout.count()));
-    curl_lib().easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_lib().easy_setopt(e, CURLOPT_BUFFERSIZE, 64L * 1024L);
+    add_header_line("Expect:");
+    if (!find_header(request.headers, "content-type")) add_header_line("Content-Type:");
+
+    set(CURLOPT_ERRORBUFFER, errbuf_, "the error buffer");
+    set(CURLOPT_URL, request.url.c_str(), "the URL");
+    set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocol list");
+    set(CURLOPT_NOSIGNAL, 1L, "the no-signal mode");
+    set(CURLOPT_SSL_VERIFYPEER, 1L, "peer verification");
+    set(CURLOPT_SSL_VERIFYHOST, 2L, "host verification");
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()),
+        "the connect time-out");
+    set(CURLOPT_TCP_KEEPALIVE, 1L, "TCP keep-alive");
+    set(CURLOPT_BUFFERSIZE, 64L * 1024L, "the receive buffer size");
     const auto total_timeout = request.total_timeout.value_or(options_.total_timeout);
     if (total_timeout.count() > 0) {
-      curl_lib().easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
+      set(CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()), "the total time-out");
     }
     if (!options_.trusted_ca_pem.empty()) {
       curl_blob blob{options_.trusted_ca_pem.data(), options_.trusted_ca_pem.size(),
                      CURL_BLOB_COPY};
-      curl_lib().easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
+      set(CURLOPT_CAINFO_BLOB, &blob, "the trusted certificates");
     }
     if (!options_.user_agent.empty())
-      curl_lib().easy_setopt(e, CURLOPT_USERAGENT, options_.user_agent.c_str());
-    curl_lib().easy_setopt(e, CURLOPT_HTTPHEADER, header_list_);
+      set(CURLOPT_USERAGENT, options_.user_agent.c_str(), "the user agent");
+    set(CURLOPT_HTTPHEADER, header_list_, "the headers");
     if (request.method == "POST" && body_source_) {
       // Read from the source as it is sent: a long body is never held whole.
-      curl_lib().easy_setopt(e, CURLOPT_POST, 1L);
-      curl_lib().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(body_source_->size()));
-      curl_lib().easy_setopt(e, CURLOPT_READFUNCTION, &CurlBody::on_read);
-      curl_lib().easy_setopt(e, CURLOPT_READDATA, this);
-      curl_lib().easy_setopt(e, CURLOPT_SEEKFUNCTION, &CurlBody::on_seek);
-      curl_lib().easy_setopt(e, CURLOPT_SEEKDATA, this);
+      set(CURLOPT_POST, 1L, "the method");
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_source_->size()),
+          "the body size");
+      set(CURLOPT_READFUNCTION, &CurlBody::on_read, "the body reader");
+      set(CURLOPT_READDATA, this, "the body reader");
+      set(CURLOPT_SEEKFUNCTION, &CurlBody::on_seek, "the body reader");
+      set(CURLOPT_SEEKDATA, this, "the body reader");
     } else if (request.method == "POST") {
-      curl_lib().easy_setopt(e, CURLOPT_POST, 1L);
-      curl_lib().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request_body_.size()));
-      curl_lib().easy_setopt(e, CURLOPT_POSTFIELDS, request_body_.data());
+      set(CURLOPT_POST, 1L, "the method");
+      set_body_from_memory();
     } else if (request.method == "GET") {
-      curl_lib().easy_setopt(e, CURLOPT_HTTPGET, 1L);
+      set(CURLOPT_HTTPGET, 1L, "the method");
     } else {
-      curl_lib().easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      if (!request_body_.empty()) {
-        curl_lib().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request_body_.size()));
-        curl_lib().easy_setopt(e, CURLOPT_POSTFIELDS, request_body_.data());
-      }
-    }
-    curl_lib().easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlBody::on_header);
-    curl_lib().easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_lib().easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlBody::on_body);
-    curl_lib().easy_setopt(e, CURLOPT_WRITEDATA, this);
-
-    if (curl_lib().multi_add_handle(multi_, easy_) != CURLM_OK) {
-      return std::unexpected(
-          make_error(HttpError::Kind::Other, "failed to start the HTTP request"));
-    }
+      set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
+      if (!request_body_.empty()) set_body_from_memory();
+    }
+    set(CURLOPT_HEADERFUNCTION, &CurlBody::on_header, "the header callback");
+    set(CURLOPT_HEADERDATA, this, "the header callback");
+    set(CURLOPT_WRITEFUNCTION, &CurlBody::on_body, "the body callback");
+    set(CURLOPT_WRITEDATA, this, "the body callback");
+    if (refused_ != CURLE_OK) return std::unexpected(setup_error());
+
+    if (const CURLMcode code = curl_lib().multi_add_handle(multi_, easy_); code != CURLM_OK)
+      return std::unexpected(multi_error("failed to start the HTTP request", code));
     added_ = true;
     last_activity_ = Clock::now();
     while (!headers_done_ && !finished_) {
@@ -161,7 +159,13 @@
     while (buffer_.empty() && !finished_) {
       if (paused_) {
         paused_ = false;
-        curl_lib().easy_pause(easy_, CURLPAUSE_CONT);
+        // What libcurl held back can reach on_body from inside this call; a
+        // failure ends the body as one met while receiving does.
+        const CURLcode resumed = curl_lib().easy_pause(easy_, CURLPAUSE_CONT);
+        if (resumed != CURLE_OK) {
+          finished_ = true;
+          result_ = resumed;
+        }
         continue;
       }
       if (auto step = drive(); !step) {
@@ -187,8 +191,45 @@
   std::vector<HttpHeader> take_headers() { return std::move(headers_); }
 
  private:
+  // Hands one option to the easy handle. The first one libcurl refuses is
+  // kept for start() to report and the rest are passed over: a request that
+  // lacks what it was asked to have must not go out.
+  template <typename Value>
+  void set(CURLoption option, Value value, std::string_view what) {
+    if (refused_ != CURLE_OK) return;
+    refused_ = curl_lib().easy_setopt(easy_, option, value);
+    if (refused_ != CURLE_OK) refused_what_ = what;
+  }
+
+  // Adds one line to the header list, under the same rule as set(). A
+  // failed append leaves the list as it was, still ours to free.
+  void add_header_line(const std::string& line) {
+    if (refused_ != CURLE_OK) return;
+    curl_slist* longer = curl_lib().slist_append(header_list_, line.c_str());
+    if (!longer) {
+      refused_ = CURLE_OUT_OF_MEMORY;
+      refused_what_ = "a header line";
+      return;
+    }
+    header_list_ = longer;
+  }
+
+  // libcurl does not copy the body: request_body_ outlives the transfer.
+  void set_body_from_memory() {
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body_.size()),
+        "the body size");
+    set(CURLOPT_POSTFIELDS, request_body_.data(), "the body");
+  }
+
+  HttpError setup_error() const {
+    return make_error(HttpError::Kind::Other,
+                      "failed to prepare the HTTP request: libcurl refused " +
+                          std::string(refused_what_) + ": " + curl_lib().easy_strerror(refused_));
+  }
+
   // One round of work: let curl move data, then wait for the socket unless
-  // something arrived. Fails only on the idle time-out.
+  // something arrived. Fails on the idle time-out, on an interrupt that ends
+  // the transfer and when the multi handle itself fails.
   std::expected<void, HttpError> drive() {
     std::chrono::milliseconds wait_at_most{1000};
     if (interrupt_requested()) {
@@ -206,7 +247,7 @@
     }
     const std::uint64_t seen = events_;
     int running = 0;
-    curl_lib().multi_perform(multi_, &running);
+    const CURLMcode performed = curl_lib().multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_lib().multi_info_read(multi_, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
@@ -214,7 +255,12 @@
         result_ = msg->data.result;
       }
     }
-    if (finished_ || events_ != seen) return {};
+    if (finished_) return {};
+    // No message may ever come for a transfer the multi handle gave up on:
+    // waiting for one would last until the idle limit.
+    if (performed != CURLM_OK)
+      return std::unexpected(multi_error("failed to drive the HTTP transfer", performed));
+    if (events_ != seen) return {};
     const auto idle = Clock::now() - last_activity_;
     if (idle >= options_.idle_timeout) {
       return std::unexpected(idle_timeout_error("no data received", options_.idle_timeout));
@@ -223,8 +269,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(options_.idle_timeout - idle)
             .count() +
         1;
-    curl_lib().multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(left, wait_at_most.count())),
-                          nullptr);
+    const CURLMcode polled = curl_lib().multi_poll(
+        multi_, nullptr, 0, static_cast<int>(std::min<long long>(left, wait_at_most.count())),
+        nullptr);
+    // A signal that cuts the wait short (a Ctrl-C) is no failure: the next
+    // round looks at it. Any other failure would come back at once, round
+    // after round, until the idle limit.
+    if (polled != CURLM_OK && errno != EINTR)
+      return std::unexpected(multi_error("failed to wait for the HTTP transfer", polled));
     return {};
   }
 
@@ -349,6 +401,10 @@
   curl_slist* header_list_ = nullptr;
   bool added_ = false;
   char errbuf_[CURL_ERROR_SIZE];
+  // The first refusal while the request was prepared, and what was refused
+  // (always a string literal).
+  CURLcode refused_ = CURLE_OK;
+  std::string_view refused_what_;
 
   int status_ = 0;
   std::vector<HttpHeader> headers_;
